The batcher benchmarks measure 5000 sprites alternating between two sheets, but the hand-written GLES 1.1 floor exists for the one-sheet frame alone. Nobody can tell how much of the alternating time is the batcher's own overhead and how much any loop pays for switching texture and drawing sprite by sprite.

Please add a hand-written floor for the alternating frame, registered as `BM_HandWrittenGLES_TwoSheetsAlternating`, that keeps the sprite order. Both hand-written benchmarks should also report draw calls per frame in a `draws` counter, as the batcher ones do. The existing one-sheet floor should keep its name and its GL call count.

`BM_HandWrittenGLES_OneSheet` is the only baseline here. It writes the visible sprites into one vertex array and ends the frame with a single `glDrawArrays` over `n` vertices. That is a fair floor for `BM_Batcher_OneSheet`, but not for `BM_Batcher_TwoSheetsAlternating`. When neighbouring sprites come from different textures and the order must hold, even the simplest loop has to bind and draw once per visible sprite. Compared with the one-sheet floor, the alternating result mixes that unavoidable cost with whatever the batcher adds.

I want the second floor to differ from the first only where the workload differs, so I turn the existing body into a template, `runHandWritten`, with a `bool` parameter `ALTERNATING`. The two benchmark functions become one-line wrappers, which keeps the name `BM_HandWrittenGLES_OneSheet` for anyone who filters by it. A copied function would also work, but the culling and the quad layout would then exist twice and could drift apart, which would spoil the comparison. A runtime flag would put extra tests inside the timed sprite loop. With a template parameter the condition is a constant, so an optimising compiler should leave no branch for it in the one-sheet loop.

The alternating variant draws inside the sprite loop, so the array pointers have to be set before the first sprite. I move the two `glEnableClientState` calls and the two pointer calls to the start of the frame for both variants. This is safe because these are client-side arrays: the pointer calls only record addresses, and GL reads the data at the draw. `vertices` is sized before the loop and never grows, so the recorded address stays valid. The one-sheet frame still makes the same five GL calls, with the draw last.

Within the loop, the alternating variant binds `sheets[i & 1]` and draws six vertices starting at `n`, after the quad is written and before `n` advances. A culled sprite takes the `continue` earlier, so it costs neither a bind nor a draw. I do not group the sprites by sheet. That would need only two draws, but it would change which sprite covers which, and the batcher's frame has to respect that order. The texture names come from `glGenTextures`, called before the counters take their starting values, so it does not show up in `gl_calls`.

The source rectangle needs care as well. The one-sheet loop picks its row with `(i / 16 % 16) * 32`, whereas the batcher's alternating frame takes every sprite from the top row. For sprite 17, the one-sheet formula gives a `v0` of 32 / 512, or 0.0625, and the alternating variant gives 0. Its `u0` is 0.0625 in both, and in the alternating variant it is drawn from `sheets[1]`. The arithmetic saved is tiny, but a floor should do the same work as what it is compared with.

Suppose three sprites of a frame survive culling. The present loop makes four setup calls and one draw over 18 vertices, so `gl_calls` is 5, and no `draws` value is reported. Under the new code the one-sheet variant still gives 5 and now also reports `draws` as 1. The alternating variant gives four setup calls plus three binds and three draws, so `gl_calls` is 10 and `draws` is 3.

The `draws` counter matters because the alternating floor is only a valid comparison if it issues about as many draws as the batcher does. The batcher documents that a change of image ends the batch, so its figure should be one draw per run of consecutive visible sprites from the same sheet. Whether its culling agrees with this loop at the exact screen edges still has to be checked, and printing both numbers makes any difference obvious.

The `allocs` figure keeps its meaning, since the vector is still allocated before `allocs0` is read. The opening comment describes a single hand-written loop that draws once, so it has to cover both loops now. The properties worth pinning down are that the one-sheet floor reports 5 GL calls and 1 draw, and that the alternating floor's `gl_calls` equals 4 plus twice its `draws`.

@@ -1,7 +1,8 @@
 // CPU cost of 2D drawing through the context's batcher, on a GL that only counts calls:
 // 5000 sprites from one sheet, 5000 alternating between two sheets, and a mixed frame (three
-// layers of sprites, some turned, ~200 glyph quads, fills and lines), against a minimal
-// hand-written GLES 1.1 sprite loop that fills one vertex array and draws it once. Each
+// layers of sprites, some turned, ~200 glyph quads, fills and lines), against minimal
+// hand-written GLES 1.1 sprite loops: one sheet, drawn once from one vertex array, and two
+// alternating sheets, with a texture bind and a draw for each visible sprite. Each batcher
 // iteration is one frame, ended by present. Counters per frame: draw calls, all GL calls,
 // image flushes and heap allocations (counted after warm-up frames, so steady state).
 #include "support/CountingGL.h"
@@ -139,15 +140,26 @@
 void BM_Batcher_MixedFrame(benchmark::State& state) { runFrames(state, &mixed, 900 + 200 + 40); }
 
 // The floor: what a sprite loop written straight against GLES 1.1 costs on the CPU. Positions
-// and texture coordinates into one array, culled the same way, one draw per frame.
-void BM_HandWrittenGLES_OneSheet(benchmark::State& state)
+// and texture coordinates into one array, culled the same way. One sheet takes one draw per
+// frame; alternating sheets take a bind and a draw per visible sprite, because the sprites must
+// keep their order.
+template <bool ALTERNATING>
+void runHandWritten(benchmark::State& state)
 {
 	bench::CountingGL::install();
 	std::vector<float> vertices(size_t(SPRITES) * 6 * 5);
+	GLuint sheets[2];
+	gr::gGL.glGenTextures(2, sheets);
 	const float kx = 2.0f / 960, ky = -2.0f / 640, inv = 1.0f / 512;
-	const long calls0 = bench::CountingGL::calls(), allocs0 = s_allocations;
+	const long calls0 = bench::CountingGL::calls(), draws0 = bench::CountingGL::draws();
+	const long allocs0 = s_allocations;
 	for (auto _ : state)
 	{
+		// Client arrays are read at the draw, so the pointers can be set before the vertices.
+		gr::gGL.glEnableClientState(GL_VERTEX_ARRAY);
+		gr::gGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+		gr::gGL.glVertexPointer(3, GL_FLOAT, 20, vertices.data());
+		gr::gGL.glTexCoordPointer(2, GL_FLOAT, 20, vertices.data() + 3);
 		float* v = vertices.data();
 		int n = 0;
 		for (int i = 0; i < SPRITES; ++i)
@@ -157,27 +169,33 @@
 			if (r < -1 || l >= 1 || b > 1 || t <= -1)
 				continue;
 			const float u0 = float((i % 16) * 32) * inv, u1 = u0 + 32 * inv;
-			const float v0 = float((i / 16 % 16) * 32) * inv, v1 = v0 + 32 * inv;
+			const float v0 = float(ALTERNATING ? 0 : (i / 16 % 16) * 32) * inv, v1 = v0 + 32 * inv;
 			const float quad[6][5] = {{l, t, 0.001f, u0, v0}, {r, t, 0.001f, u1, v0}, {l, b, 0.001f, u0, v1},
 				{l, b, 0.001f, u0, v1}, {r, t, 0.001f, u1, v0}, {r, b, 0.001f, u1, v1}};
 			for (const auto& q : quad)
 				for (float f : q)
 					*v++ = f;
+			if (ALTERNATING)
+			{
+				gr::gGL.glBindTexture(GL_TEXTURE_2D, sheets[i & 1]);
+				gr::gGL.glDrawArrays(GL_TRIANGLES, n, 6);
+			}
 			n += 6;
 		}
-		gr::gGL.glEnableClientState(GL_VERTEX_ARRAY);
-		gr::gGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-		gr::gGL.glVertexPointer(3, GL_FLOAT, 20, vertices.data());
-		gr::gGL.glTexCoordPointer(2, GL_FLOAT, 20, vertices.data() + 3);
-		gr::gGL.glDrawArrays(GL_TRIANGLES, 0, n);
+		if (!ALTERNATING)
+			gr::gGL.glDrawArrays(GL_TRIANGLES, 0, n);
 		benchmark::DoNotOptimize(vertices.data());
 	}
 	const double frames = double(state.iterations());
 	state.counters["gl_calls"] = double(bench::CountingGL::calls() - calls0) / frames;
+	state.counters["draws"] = double(bench::CountingGL::draws() - draws0) / frames;
 	state.counters["allocs"] = double(s_allocations - allocs0) / frames; // the timing machinery's own
 	state.counters["time_per_sprite"] = benchmark::Counter(
 		double(SPRITES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HandWrittenGLES_OneSheet(benchmark::State& state) { runHandWritten<false>(state); }
+void BM_HandWrittenGLES_TwoSheetsAlternating(benchmark::State& state) { runHandWritten<true>(state); }
 
 } // namespace
 
@@ -185,3 +203,4 @@
 BENCHMARK(BM_Batcher_TwoSheetsAlternating)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batcher_MixedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenGLES_OneSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenGLES_TwoSheetsAlternating)->Unit(benchmark::kMicrosecond);
